When a check fails in the menu page tests that feed input to a page, the output says too little to diagnose it. The sound checks report only a count, the option list checks report a bare number or null pointer, and the pointer checks omit the pointer's phase. The clicking test also uses the right arrow without first checking that it exists. A layout that fails to load gives no path. Failures in the move-and-activate, arrow-stepping and arrow-clicking tests should describe the sounds and page state involved. The existing checks must stay as strict.

These tests drive a page through several frames of input and then compare a few scalars. When a comparison fails, gtest prints the two values and the expression text, and that is all the reader gets. Most of these scalars are derived from richer state that the test already holds, so the useful information is there when the check fails and is then thrown away.

The sound checks show this best. `Count` reduces the recorded `sounds` vector to one integer per asset. If the change sound plays twice, the test that moves and activates reports 2 where 1 is expected. It does not say whether the extra sound came before or after the select sound, or whether some third asset was played. The order is already recorded, because `play_ui_sound` pushes each asset id as it arrives.

The label check in the option list test is worse. It compares `text.rfind("Normal (", 0)` with `0u`. If the value text reads "Half", `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0. The actual label appears nowhere. Under the new lines the same failure also prints the setting, the shown index and `value text "Half"`, which answers the first question anyone would ask.

The clicking test has a more serious gap. It calls `Get_Bounds` through `page.list->arrows[1]` with no check on the pointer. `Menu_Option_List` leaves an arrow empty while it is hidden, so a regression that fails to show the right arrow makes the test dereference an empty `shared_ptr`. That typically ends the whole test process, and the tests after it never report. I want an ordinary fatal assertion there, with the list's state in its message.

That new assertion is safe with the program as it stands. The stepping test builds the same `Option_Page`, runs one frame and already expects `arrows[1]` to be non-null. The clicking test runs two frames without input before it takes the bounds, and the stepping test also relies on the list not changing over a second idle frame. So the assertion only turns a crash into a readable failure.

In `SetUp`, `ASSERT_TRUE(assets.layout_loaded)` prints only that the flag is false. The layout is a generated file read from under `HM_BUILD_DIR_PATH`, so the likeliest cause is a build directory where it has not been produced. The loader returns false for an unreadable file and also for one that does not deserialize, so the message has to name the path and mention both possibilities. The macro is already used by the test support header, so it is available here.

For the mechanism I prefer streaming a description into each check. The gtest macros evaluate the streamed operands only when the check fails, so a passing run builds none of these strings at the checks. It also means the description is taken at the moment of the failure. A `TearDown` that dumps state after a failure would be shorter, but it runs after later frames have changed the sounds, and the page is a local of the test body that is already gone by then.

`SCOPED_TRACE` is the other candidate. It builds its text where it is declared, so a trace at the top of a test would describe the page before the input arrives. I would need a new scope after every frame to keep it current. A small lambda named `describe` in each of the three tests, which captures the page by reference and is called in most of the messages, always reports the current state and keeps the check lines short.

The descriptions themselves must not introduce new ways to crash. `Describe_Page` handles a missing navigation and missing buttons, and `Option_Page::Describe` handles a missing list or value text. The `activated` and `selection_changed` flags are `uint8_t`, which a stream would write as a raw character, so I convert them to `int32_t` before printing them.

For the sounds I name the two assets these tests count, "change" and "select", and print any other one by its id. The list keeps the recorded order. If a regression played the change sound a second time before the select sound, the present output would be the count 2 against 1. The new output would add `sounds played: change, change, select`, followed by the selected index and both buttons' `activated` flags. An empty vector reads "no sounds played", so it cannot be mistaken for a truncated message.

The two presses of Left in the stepping test need a little extra, because the checks come only after the second one. If the setting ends at 1.0 instead of 0.5, the final state cannot tell which press was lost. I therefore record the description after each press and print that history with the final checks. This is the one description built on a passing run as well, twice in all, which costs nothing that matters in a test.

The clicking test repeats the same comparison with 2.0 for the new, held and released phases. Its line number tells them apart, but it does not show where the pointer was relative to the arrow. The message includes the phase, the position and the bounds that were clicked. Those bounds come from the local copy `right`, not from the arrow, because stepping to the last value removes the right arrow and reading it again would dereference an empty pointer.

All existing comparisons keep their operands and tolerances, and the sequence of frames and key presses stays the same. The descriptions only read state, so they cannot affect the behaviour under test. The one added check is the arrow's existence. The helpers live in the test's own anonymous namespace and classes, so no shared header needs to change, and the only new includes are `<sstream>` and `<string>`.

I see no need for separate tests of the description helpers, since they hold no program behaviour. What should stay pinned down is what the tests already pin: one change sound and one select sound, a list that stops at its last entry, and one step per press. It is still worth checking the messages by breaking an expectation locally and reading the output, because a passing run never shows them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -44,12 +46,47 @@
     std::shared_ptr<Menu_Button> first, second;
 };
 
+// The Describe functions give the text a failed check prints beside the compared values. They only
+// read, and cope with parts that are missing.
+std::string Describe_Page(const Test_Page& page) {
+    std::ostringstream out;
+    if (const Menu_Navigation* navigation = page.Get_Navigation()) {
+        out << "selected index " << navigation->selected_index << ", selection changed "
+            << int32_t(navigation->selection_changed);
+    } else {
+        out << "no navigation";
+    }
+    if (page.first) out << ", first activated " << int32_t(page.first->activated);
+    if (page.second) out << ", second activated " << int32_t(page.second->activated);
+    return out.str();
+}
+
+std::string Describe_Rect(const Rect2D& rect) {
+    std::ostringstream out;
+    out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    return out.str();
+}
+
+std::string Describe_Pointer(const Tracked_Pointer& pointer) {
+    const char* phase = "in an unknown state";
+    switch (pointer.state) {
+        case POINTER_NEW: phase = "new"; break;
+        case POINTER_HELD: phase = "held"; break;
+        case POINTER_RELEASED: phase = "released"; break;
+    }
+    std::ostringstream out;
+    out << "pointer " << pointer.id << " " << phase << " at (" << pointer.position.x << ", " << pointer.position.y
+        << ")";
+    return out.str();
+}
+
 // Each test gets fresh assets read from the game's layout file. Every UI sound is recorded in
 // sounds, in order, through play_ui_sound.
 class Menu_Page_Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(assets.layout_loaded);
+        ASSERT_TRUE(assets.layout_loaded) << "the layout file is missing or does not deserialize: "
+                                          << HM_BUILD_DIR_PATH << "/menu/main_menu.layout.json";
         assets.Fill(services);
         services.play_ui_sound = [this](int32_t asset) { sounds.push_back(asset); };
         services.keyboard = &keyboard;
@@ -72,6 +109,25 @@
         return n;
     }
 
+    // The recorded sounds in order: the two the tests count by name, any other by its asset id.
+    std::string Describe_Sounds() const {
+        if (sounds.empty()) return "no sounds played";
+        std::ostringstream out;
+        const char* separator = "sounds played: ";
+        for (int32_t s : sounds) {
+            out << separator;
+            separator = ", ";
+            if (s == int32_t(Assets::audio_menu_change_selection_sfx)) {
+                out << "change";
+            } else if (s == int32_t(Assets::audio_menu_select_sfx)) {
+                out << "select";
+            } else {
+                out << "asset " << s;
+            }
+        }
+        return out.str();
+    }
+
     // A 16 x 16 texture record stands behind every texture request.
     menu_test::Menu_Test_Assets assets{16.0f, 16.0f};
     Keyboard_State keyboard;
@@ -86,16 +142,17 @@
     Test_Page page(&services);
     page.Build();
     Frame(page);
-    EXPECT_TRUE(sounds.empty());
+    const auto describe = [&] { return Describe_Sounds() + "; " + Describe_Page(page); };
+    EXPECT_TRUE(sounds.empty()) << describe();
     Press(keyboard, KEY_DOWN);
     Frame(page);
-    EXPECT_EQ(Count(Assets::audio_menu_change_selection_sfx), 1);
+    EXPECT_EQ(Count(Assets::audio_menu_change_selection_sfx), 1) << describe();
     Press(keyboard, KEY_ENTER);
     page.Update(0.01f);
-    EXPECT_TRUE(page.second->activated);
-    EXPECT_FALSE(page.first->activated);
-    EXPECT_EQ(Count(Assets::audio_menu_select_sfx), 1);
-    EXPECT_EQ(Count(Assets::audio_menu_change_selection_sfx), 1);
+    EXPECT_TRUE(page.second->activated) << describe();
+    EXPECT_FALSE(page.first->activated) << describe();
+    EXPECT_EQ(Count(Assets::audio_menu_select_sfx), 1) << describe();
+    EXPECT_EQ(Count(Assets::audio_menu_change_selection_sfx), 1) << describe();
 }
 
 // Four frames of 0.5 s let the "in" animations finish, so Get_Bounds no longer moves. The
@@ -209,6 +266,21 @@
         Menu_Page::Build();
         list = Add_Value_Option_List(this, "menu_general_line_1", L10n::id_menu_default, VALUES, 3, &setting, 1.0f);
     }
+    // The setting and what the line shows of it, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "setting " << setting;
+        if (!list) {
+            out << ", no option list";
+            return out.str();
+        }
+        out << ", shown index " << list->shown_index;
+        if (list->value_text) out << ", value text \"" << list->value_text->text << "\"";
+        out << ", left arrow " << (list->arrows[OPTION_ARROW_LEFT] ? "shown" : "hidden");
+        out << ", right arrow " << (list->arrows[OPTION_ARROW_RIGHT] ? "shown" : "hidden");
+        out << ", children " << list->child_count;
+        return out.str();
+    }
     static constexpr Option_Value_Entry VALUES[3] = {{"Half", 0.5f}, {"Normal", 1.0f}, {"Double", 2.0f}};
     float setting = 0.8f;
     std::shared_ptr<Menu_Option_List> list;
@@ -222,36 +294,40 @@
     Option_Page page(&services);
     page.Build();
     Frame(page);
+    const auto describe = [&] { return page.Describe() + "; " + Describe_Sounds(); };
     // 0.8 is nearest to 1.0, which is stored and shown as the default.
-    EXPECT_FLOAT_EQ(page.setting, 1.0f);
-    EXPECT_EQ(page.list->value_text->text.rfind("Normal (", 0), 0u);
-    EXPECT_NE(page.list->arrows[0], nullptr);
-    EXPECT_NE(page.list->arrows[1], nullptr);
+    EXPECT_FLOAT_EQ(page.setting, 1.0f) << describe();
+    EXPECT_EQ(page.list->value_text->text.rfind("Normal (", 0), 0u) << describe();
+    EXPECT_NE(page.list->arrows[0], nullptr) << describe();
+    EXPECT_NE(page.list->arrows[1], nullptr) << describe();
     const Text_Appear_Effect* effect = page.list->value_text->effect.get();
     Frame(page);
-    EXPECT_EQ(page.list->value_text->effect.get(), effect);  // no change, no replay
+    EXPECT_EQ(page.list->value_text->effect.get(), effect) << describe();  // no change, no replay
 
     Press(keyboard, KEY_RIGHT);
     Frame(page);
-    EXPECT_FLOAT_EQ(page.setting, 2.0f);
-    EXPECT_EQ(page.list->value_text->text, "Double");
-    EXPECT_EQ(page.list->arrows[1], nullptr);  // at the end it points past
-    EXPECT_NE(page.list->value_text->effect.get(), effect);
-    EXPECT_EQ(Count(Assets::audio_menu_select_sfx), 1);
+    EXPECT_FLOAT_EQ(page.setting, 2.0f) << describe();
+    EXPECT_EQ(page.list->value_text->text, "Double") << describe();
+    EXPECT_EQ(page.list->arrows[1], nullptr) << describe();  // at the end it points past
+    EXPECT_NE(page.list->value_text->effect.get(), effect) << describe();
+    EXPECT_EQ(Count(Assets::audio_menu_select_sfx), 1) << describe();
 
     Press(keyboard, KEY_RIGHT);
     Frame(page);
-    EXPECT_FLOAT_EQ(page.setting, 2.0f);
-    EXPECT_EQ(Count(Assets::audio_menu_select_sfx), 1);
-
+    EXPECT_FLOAT_EQ(page.setting, 2.0f) << describe();
+    EXPECT_EQ(Count(Assets::audio_menu_select_sfx), 1) << describe();
+
+    // The checks come after the second press, so the state after each one is kept for them.
+    std::ostringstream steps;
     for (int i = 0; i < 2; ++i) {
         Press(keyboard, KEY_LEFT);
         Frame(page);
-    }
-    EXPECT_FLOAT_EQ(page.setting, 0.5f);
-    EXPECT_EQ(page.list->arrows[0], nullptr);
-    EXPECT_NE(page.list->arrows[1], nullptr);
-    EXPECT_EQ(page.list->child_count, 1);
+        steps << "\nafter Left press " << i + 1 << ": " << describe();
+    }
+    EXPECT_FLOAT_EQ(page.setting, 0.5f) << steps.str();
+    EXPECT_EQ(page.list->arrows[0], nullptr) << steps.str();
+    EXPECT_NE(page.list->arrows[1], nullptr) << steps.str();
+    EXPECT_EQ(page.list->child_count, 1) << steps.str();
 }
 
 // The arrows' bounds are known only after a frame that drew them, hence the second Frame. The step
@@ -261,8 +337,9 @@
     page.Build();
     Frame(page);
     Frame(page);  // the arrows were drawn: their bounds are known
+    ASSERT_NE(page.list->arrows[1], nullptr) << page.Describe();
     const Rect2D right = page.list->arrows[1]->Get_Bounds();
-    ASSERT_LT(right.min.x, right.max.x);
+    ASSERT_LT(right.min.x, right.max.x) << "right arrow " << Describe_Rect(right) << "; " << page.Describe();
     Tracked_Pointer pointer;
     pointer.id = 1;
     // The centre of the right arrow's bounds.
@@ -270,14 +347,19 @@
     pointer.state = POINTER_NEW;
     page.pointers = &pointer;
     page.pointer_count = 1;
-    Frame(page);
-    EXPECT_FLOAT_EQ(page.setting, 2.0f);
+    // Uses the bounds taken above: the arrow itself goes once the last value is reached.
+    const auto describe = [&] {
+        return Describe_Pointer(pointer) + ", clicked arrow " + Describe_Rect(right) + "; " + page.Describe() + "; " +
+               Describe_Sounds();
+    };
+    Frame(page);
+    EXPECT_FLOAT_EQ(page.setting, 2.0f) << describe();
     pointer.state = POINTER_HELD;
     Frame(page);
-    EXPECT_FLOAT_EQ(page.setting, 2.0f);
+    EXPECT_FLOAT_EQ(page.setting, 2.0f) << describe();
     pointer.state = POINTER_RELEASED;
     Frame(page);
-    EXPECT_FLOAT_EQ(page.setting, 2.0f);
+    EXPECT_FLOAT_EQ(page.setting, 2.0f) << describe();
 }
 
 TEST(Option_Value_Test, Nearest_Entry) {
